The import's adapter repeats code for reading the editor's note text and song name and for putting a melody into the editor, although a shared helper in the same file exists for what the other windows ask alike. Have the import use that shared code too, so that a later change to how a melody is shown reaches it as well. What the import does must stay the same.

ImportWires keeps a bare frmFonel& in w_ and reaches the parts itself. Its NoteText converts w_.Entry().NoteText() with U, its SongName does the same with w_.Box().SongName(), and its SetNoteText calls SetNoteText on the entry panel and then RefreshMusic. SongSide exists to hold what several windows ask alike of the editor and the music box, and its own NoteText is the same expression. Its comment names the cable, the mail and the song server, but not the import. If the way a melody is put into the editor changes in SongSide, the import silently keeps the old way.

I give ImportWires a SongSide member s_, initialised from the same window, and let NoteText, SongName and SetNoteText forward to it. SetNoteText goes to ShowMelody. Before relying on that, I have to check that ShowMelody makes the same two calls in the same order, because refreshing the staff before the text is set would draw the previous melody. Everything else the import asks, such as the status line, the prompt or the song dialog, goes through s_.w.

Keeping w_ next to s_ would touch fewer lines, but the class would then hold two references to one window, and a reader would have to ask whether they can differ. Moving the status line, the prompt and AppEnding into SongSide is the other possibility, but those are questions about the window, not about the song, so they stay in ImportWires. The public overrides keep their signatures, so dlgImport needs no change. The comment above SongSide has to name the import, since it would otherwise be out of date.

TempoText looks up the song dialog twice, once to test it and once to read it. With the longer s_.w prefix that line becomes hard to read, so I take the pointer into a local and test that. While no dialog is loaded, the pointer is null and the answer is u"120", both now and afterwards. With a dialog whose tempo reads "150", both forms give u"150". For a melody u"abc", SetNoteText today hands Q(u"abc") to the entry panel and refreshes the staff; afterwards it passes u"abc" to ShowMelody, which should end in the same editor text and the same staff.

Constness needs a look, because NoteText, SongName, StatusText and TempoText are const overrides. SongSide::NoteText is const, and s_.w is a reference, so a const member function can still call the window through it. A test should pin down that SetNoteText leaves the given text in the editor with the staff following it, that NoteText and SongName read back what stands there, and that TempoText answers u"120" before the song dialog is loaded. In EditImportedSong the order stays as it is: LoadDialogs runs first, then the dialog is fetched, filled and shown, and DialogOK is read last.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// What the cable, the mail and the song server ask alike of the editor and
+// What the cable, mail, song server and import ask alike of the editor and
 // the music box.
 struct SongSide {
     std::u16string NoteText() const { return U(w.Entry().NoteText()); }
@@ -148,35 +148,33 @@
 // dialog dlgM.
 class ImportWires : public ImportPeers {
 public:
-    explicit ImportWires(frmFonel& w) : w_(w) {}
-    QWidget* Window() override { return &w_; }
-    std::filesystem::path IniPath() const override { return w_.IniPath(); }
-    fonel::MusicBox& Songs() override { return w_.Box().Songs(); }
-    fonel::UserPrompt& Prompt() override { return w_.Prompt(); }
-    void SetStatusText(const QString& s) override { w_.SetStatusText(s); }
-    QString StatusText() const override { return w_.StatusText(); }
-    bool AppEnding() const override { return w_.AppEnding(); }
-    std::u16string NoteText() const override { return U(w_.Entry().NoteText()); }
-    void SetNoteText(const std::u16string& text) override {
-        w_.Entry().SetNoteText(Q(text));
-        w_.Entry().RefreshMusic();
-    }
-    void RefreshView() override { w_.KeyView().cmb_Click(); }
-    std::u16string SongName() const override { return U(w_.Box().SongName()); }
-    void SetSongName(const std::u16string& name) override { w_.Box().SetSongName(Q(name)); }
+    explicit ImportWires(frmFonel& w) : s_{w} {}
+    QWidget* Window() override { return &s_.w; }
+    std::filesystem::path IniPath() const override { return s_.w.IniPath(); }
+    fonel::MusicBox& Songs() override { return s_.w.Box().Songs(); }
+    fonel::UserPrompt& Prompt() override { return s_.w.Prompt(); }
+    void SetStatusText(const QString& s) override { s_.w.SetStatusText(s); }
+    QString StatusText() const override { return s_.w.StatusText(); }
+    bool AppEnding() const override { return s_.w.AppEnding(); }
+    std::u16string NoteText() const override { return s_.NoteText(); }
+    void SetNoteText(const std::u16string& text) override { s_.ShowMelody(text); }
+    void RefreshView() override { s_.w.KeyView().cmb_Click(); }
+    std::u16string SongName() const override { return s_.SongName(); }
+    void SetSongName(const std::u16string& name) override { s_.w.Box().SetSongName(Q(name)); }
     std::u16string TempoText() const override {
-        return w_.Box().PropertyDialog() ? U(w_.Box().PropertyDialog()->TempoText()) : std::u16string(u"120");
+        const dlgM* song = s_.w.Box().PropertyDialog();
+        return song ? U(song->TempoText()) : std::u16string(u"120");
     }
     bool EditImportedSong(const fonel::ImportProposal& p) override {
-        w_.Box().LoadDialogs();
-        dlgM* d = w_.Box().PropertyDialog();
+        s_.w.Box().LoadDialogs();
+        dlgM* d = s_.w.Box().PropertyDialog();
         d->FillImported(Q(fonel::kImportSongCaption), Q(p.name), Q(p.singer), Q(p.tempo), p.program);
         d->ShowModal();
-        return w_.Box().DialogOK();
+        return s_.w.Box().DialogOK();
     }
 
 private:
-    frmFonel& w_;
+    SongSide s_;
 };
 
 }  // namespace
